Preparing a mirrored motion temporarily replaces the controller's `boneMap` with a mirror table and puts it back afterwards, because the per-channel code takes its bone ids from there. The bat is then recognised by comparing that pointer, and the translation code chooses its reflection again for every key. This hides what mirroring depends on and makes it fragile to change.

`AnimCtrl_PrepareMirrored` should leave `boneMap` untouched throughout, and the reflection of a translation channel should be decided once per channel. The existing `Anim_Mirror...` functions must keep their signatures, their use of `boneMap` and their results, bit for bit.

`AnimCtrl_PrepareMirrored` decodes a motion and then rewrites its channels through four list calls. Before those calls it saves `ctrl->boneMap`, points the field at `gAnimBatMirror` or `gAnimBodyMirror`, and restores it after the last one. The controller is written to only because the channel functions have no parameter for the table they need. The field therefore carries an argument for the length of four calls.

That arrangement leaks into the functions below. `Anim_MirrorTranslationChannel` gets a `batFlag` and derives the table size from it, but it reads the ids from `boneMap`. `Anim_MirrorRotationChannel` has no flag at all, so it works out the size by comparing `boneMap` with `gAnimBatMirror`. The same fact, bat or body, reaches the two functions by different routes, and nothing but the caller's discipline keeps those routes in agreement.

There is a second awkwardness in the translation loop. The choice between reflecting x about the rest position, negating y, and reflecting y about the rest position sits inside the loop over the keys. It depends only on `bone`, `mirror` and `batFlag`, none of which changes from one key to the next. A reader has to check this before trusting that a channel is treated uniformly, and the arithmetic is buried under four branches.

I want the mirror ids, their count and the kind of skeleton to travel together as one small value, passed down by const reference. `AnimCtrl_PrepareMirrored` builds it once from the fixed tables and hands it to the list functions, which hand it to the channel functions. The controller is then needed only for its skeleton, so the inner functions can take it as `const AnimCtrl*`. With that, the compiler rejects any later attempt to write `boneMap` from inside a pass.

The obvious smaller step is to add a table parameter to the existing `Anim_Mirror...` functions. I rule it out because they are declared in a header and used elsewhere: a test calls `Anim_MirrorTranslationList` directly with a controller, a header, a list and a bat flag of 0. Their signatures have to stay, so the work moves into functions local to the file and the four public ones become thin wrappers.

The wrappers must keep taking their ids from `ctrl->boneMap`, not from the fixed tables. It would be tempting to ignore the field and choose the table by `batFlag`, but a caller that supplies some other map today gets that map's ids, and this should not change silently. For translations the count still follows from `batFlag`. For rotations it still follows from whether `boneMap` is `gAnimBatMirror`. That pointer comparison survives only at this boundary, where the signature offers nothing better.

For the translation loop I settle the rule before the first key: which component changes, whether it is reflected about the rest position or about zero, and twice the rest component when it is needed. A pointer to a member of `Vec3` names the component, so the loop has one body for both axes. The rule comes from a small function with three returns, which also gives the comments about the root and about bone 1 a natural home.

The three returns have to cover the present branches exactly. A bone whose mirror differs, and any self-mirrored bone above 1, reflects x about the rest position, so these two cases share one condition. Bone 0 negates y whatever the bat flag says. Bone 1 negates y for the bat and reflects y about the rest position for the body. The test for a differing mirror has to come first, as it does now, because a caller's own `boneMap` could send bone 0 or 1 somewhere else.

Some values make this concrete. For body bone 2 with a rest x of 0.10 and a key x of 0.15, the present code computes 2 × 0.10 − 0.15 = 0.05 and then renames the channel to bone 7. The new code stores 0.20 as twice the rest component, subtracts 0.15 from it and arrives at the same 0.05 and the same id. For body bone 1 with a rest y of 3.0, a key y of 3.2 becomes 2.8 under both, while a bat key of 3.2 on bone 1 becomes −3.2 under both.

Bit-exactness deserves care, since the animation code promises identical matrices for identical calls. Doubling a float is exact unless it overflows, so computing twice the rest component ahead of the loop rounds nothing differently. Negation is less innocent: folding it into the reflection with a rest value of zero would compute 0 − 0 = 0 for a zero key, where the present `-v.y` gives −0. I therefore keep a separate negation, selected by the rule, and say why in a comment beside it.

The range test stays ahead of every lookup. A bone outside the skeleton or outside the table must still return before its mirror id and its rest translation are read, and it must keep both its keys and its id. The id is still rewritten only after the keys, so the rest position belongs to the bone the channel names on entry. For rotations I change only where the table comes from. How their keys are rewritten already depends on tests made outside the key loops, so there is no similar reason to rework it.

The second half of `AnimCtrl_PrepareMirrored`, which gives the pose nodes their mirrored rest translations, chooses between the two fixed tables again and asks for the count separately. It can use the value built at the top of the function, so the ids and the bound of that loop come from the same place as the ids used on the channels. The loop still starts at node 2 and still stops at the smallest of the skeleton's bones, the pose's node count and the table's count.

For callers nothing should be noticeable. Playing a motion passes `header->flags & ANIM_FLAG_BAT_BANK` as the bat flag, which is a bit mask and not 0 or 1, so I convert it with an explicit comparison against 0. After the call `boneMap` holds what it held before, as it does now; the difference is that it also holds it during the call. The comment on `boneMap` in the `AnimCtrl` declaration mentions the mirror table while mirroring, and that now applies only to code that calls the single steps directly.

A test should pin down three things. Preparing a mirrored body motion on a controller whose `boneMap` is an identity map should give the same keys and ids as calling the list functions with `boneMap` set to `gAnimBodyMirror`. Translation keys on bones 0, 1, 2 and 12 should show each body rule, including a root y of zero compared by its bits. A bat channel on bone 1 should show the negation without the rest position, and a channel whose bone is outside the skeleton should come back unchanged.

@@ -24,7 +24,17 @@
 u32 SkeletonBones(const AnimCtrl* ctrl) {
   return ctrl->pose->hierarchy ? ctrl->pose->hierarchy->boneCount : static_cast<u32>(ctrl->pose->nodeCount);
 }
-u32 TableCount(u32 batFlag) { return batFlag ? ANIM_BAT_MIRROR_COUNT : ANIM_BODY_MIRROR_COUNT; }
+// What one mirroring pass works from: the mirror ids and the kind of skeleton they are for. It is
+// passed down as an argument, so a pass does not depend on the controller's boneMap.
+struct MirrorTable {
+  const u32* ids;  // bone id -> mirror bone id
+  u32 count;
+  bool bat;
+};
+MirrorTable MakeTable(const u32* ids, bool bat) {
+  return {ids, static_cast<u32>(bat ? ANIM_BAT_MIRROR_COUNT : ANIM_BODY_MIRROR_COUNT), bat};
+}
+MirrorTable FixedTable(bool bat) { return MakeTable(bat ? gAnimBatMirror : gAnimBodyMirror, bat); }
 Vec3 RestTranslation(const AnimCtrl* ctrl, u32 bone) {
   return ctrl->pose->hierarchy ? ctrl->pose->hierarchy->bones[bone].restTranslation : Vec3{0.0f, 0.0f, 0.0f};
 }
@@ -34,44 +44,46 @@
   return reinterpret_cast<AnimChannel*>(h->decoded + list->entries);
 }
 
-}  // namespace
+// How the keys of one translation channel are reflected: in one component, about the rest position
+// or about zero.
+struct TranslationRule {
+  f32 Vec3::*axis;
+  bool aboutRest;
+  f32 twiceRest;  // read only with aboutRest
+};
+TranslationRule RuleFor(u32 bone, u32 mirror, const Vec3& rest, bool bat) {
+  // With a rest x of 0.10, a key at 0.15 becomes 0.05.
+  if (mirror != bone || bone > 1) return {&Vec3::x, true, 2.0f * rest.x};
+  // The root is reflected about zero, not about its rest position, and in y where the limbs use x.
+  // Bone 1 of the bat does the same; bone 1 of the body is reflected about its rest position.
+  if (bone == 0 || bat) return {&Vec3::y, false, 0.0f};
+  return {&Vec3::y, true, 2.0f * rest.y};
+}
 
-void Anim_MirrorTranslationChannel(AnimCtrl* ctrl, AnimChannel* channel, AnimHeader* header, u32 batFlag) {
+void MirrorTranslationChannel(const AnimCtrl* ctrl, const MirrorTable& table, AnimChannel* channel,
+                              AnimHeader* header) {
   const u32 bone = channel->boneId;
   // A bone outside the skeleton or the table keeps both its keys and its id; the test also keeps
   // the two lookups below in range.
-  if (bone >= SkeletonBones(ctrl) || bone >= TableCount(batFlag)) return;
-  const u32 mirror = ctrl->boneMap[bone];
+  if (bone >= SkeletonBones(ctrl) || bone >= table.count) return;
+  const u32 mirror = table.ids[bone];
   // Rest position of the bone the channel names now; the id is rewritten only after the loop.
-  const Vec3 b = RestTranslation(ctrl, bone);
+  const TranslationRule rule = RuleFor(bone, mirror, RestTranslation(ctrl, bone), table.bat);
   Vec3* keys = reinterpret_cast<Vec3*>(header->decoded + channel->values);
   for (i32 k = 0; k < channel->keyCount; ++k) {
-    Vec3& v = keys[k];
-    if (mirror != bone) {
-      // Reflects x about the rest position: with a rest x of 0.10, a key at 0.15 becomes 0.05.
-      v.x = 2.0f * b.x - v.x;
-    } else if (bone == 0) {
-      // The root is reflected about zero, not about its rest position, and in y where the limbs
-      // use x.
-      v.y = -v.y;
-    } else if (bone == 1) {
-      v.y = batFlag ? -v.y : 2.0f * b.y - v.y;
-    } else {
-      v.x = 2.0f * b.x - v.x;
-    }
+    f32& c = keys[k].*rule.axis;
+    // About zero is a plain negation, not 0 - c, which would give 0 for a key of 0 instead of -0.
+    c = rule.aboutRest ? rule.twiceRest - c : -c;
   }
   // The new id is what carries the motion to the other side: keys of bone 2 now drive bone 7. A
   // second pass would send them back, hence one pass per decode.
   channel->boneId = mirror;
 }
 
-void Anim_MirrorRotationChannel(AnimCtrl* ctrl, AnimChannel* channel, AnimHeader* header) {
+void MirrorRotationChannel(const AnimCtrl* ctrl, const MirrorTable& table, AnimChannel* channel, AnimHeader* header) {
   const u32 bone = channel->boneId;
-  // There is no bat flag here: the bat is recognised by the table in boneMap, so the caller must
-  // have set that first.
-  const u32 tableCount = ctrl->boneMap == gAnimBatMirror ? ANIM_BAT_MIRROR_COUNT : ANIM_BODY_MIRROR_COUNT;
-  if (bone >= SkeletonBones(ctrl) || bone >= tableCount) return;
-  const u32 mirror = ctrl->boneMap[bone];
+  if (bone >= SkeletonBones(ctrl) || bone >= table.count) return;
+  const u32 mirror = table.ids[bone];
   Quat* keys = reinterpret_cast<Quat*>(header->decoded + channel->values);
   if (mirror != bone) {
     // Negating y and z mirrors a rotation across the plane x = 0, the counterpart of the x
@@ -98,46 +110,62 @@
   channel->boneId = mirror;
 }
 
-void Anim_MirrorTranslationList(AnimCtrl* ctrl, AnimHeader* header, AnimChannelList* list, u32 batFlag) {
+void MirrorTranslationList(const AnimCtrl* ctrl, const MirrorTable& table, AnimHeader* header, AnimChannelList* list) {
   if (!list) return;
   AnimChannel* c = Channels(header, list);
-  for (i32 i = 0; i < list->count; ++i) Anim_MirrorTranslationChannel(ctrl, &c[i], header, batFlag);
+  for (i32 i = 0; i < list->count; ++i) MirrorTranslationChannel(ctrl, table, &c[i], header);
+}
+
+void MirrorRotationList(const AnimCtrl* ctrl, const MirrorTable& table, AnimHeader* header, AnimChannelList* list) {
+  if (!list) return;
+  AnimChannel* c = Channels(header, list);
+  for (i32 i = 0; i < list->count; ++i) MirrorRotationChannel(ctrl, table, &c[i], header);
+}
+
+}  // namespace
+
+// The single steps take their ids from the controller's boneMap, so the caller must have set that
+// to a mirror table first.
+void Anim_MirrorTranslationChannel(AnimCtrl* ctrl, AnimChannel* channel, AnimHeader* header, u32 batFlag) {
+  MirrorTranslationChannel(ctrl, MakeTable(ctrl->boneMap, batFlag != 0), channel, header);
+}
+
+void Anim_MirrorTranslationList(AnimCtrl* ctrl, AnimHeader* header, AnimChannelList* list, u32 batFlag) {
+  MirrorTranslationList(ctrl, MakeTable(ctrl->boneMap, batFlag != 0), header, list);
+}
+
+// There is no bat flag for rotations: the bat is recognised by the table in boneMap.
+void Anim_MirrorRotationChannel(AnimCtrl* ctrl, AnimChannel* channel, AnimHeader* header) {
+  MirrorRotationChannel(ctrl, MakeTable(ctrl->boneMap, ctrl->boneMap == gAnimBatMirror), channel, header);
 }
 
 void Anim_MirrorRotationList(AnimCtrl* ctrl, AnimHeader* header, AnimChannelList* list) {
-  if (!list) return;
-  AnimChannel* c = Channels(header, list);
-  for (i32 i = 0; i < list->count; ++i) Anim_MirrorRotationChannel(ctrl, &c[i], header);
+  MirrorRotationList(ctrl, MakeTable(ctrl->boneMap, ctrl->boneMap == gAnimBatMirror), header, list);
 }
 
 void AnimCtrl_PrepareMirrored(AnimCtrl* ctrl, AnimHeader* header, u32 batFlag) {
+  const MirrorTable table = FixedTable(batFlag != 0);
   if ((header->flags & ANIM_STATE_MASK) == ANIM_STATE_COMPRESSED) {
     Anim_AcquireDecoded(header);
     // Checked again because the acquire leaves a header without a stored motion as it was, with no
     // channels to rewrite.
     if ((header->flags & ANIM_STATE_MASK) == ANIM_STATE_DECODED) {
-      // The channel functions take their table from boneMap, so the mirror table is lent to the
-      // controller for these four calls and its own map put back after.
-      const u32* saved = ctrl->boneMap;
-      ctrl->boneMap = batFlag ? gAnimBatMirror : gAnimBodyMirror;
-      Anim_MirrorTranslationList(ctrl, header, header->staticTranslationList, batFlag);
-      Anim_MirrorRotationList(ctrl, header, header->staticRotationList);
-      Anim_MirrorTranslationList(ctrl, header, header->translationList, batFlag);
-      Anim_MirrorRotationList(ctrl, header, header->rotationList);
-      ctrl->boneMap = saved;
+      MirrorTranslationList(ctrl, table, header, header->staticTranslationList);
+      MirrorRotationList(ctrl, table, header, header->staticRotationList);
+      MirrorTranslationList(ctrl, table, header, header->translationList);
+      MirrorRotationList(ctrl, table, header, header->rotationList);
     }
   } else {
     // Already decoded, hence already mirrored: one more user only.
     Anim_AcquireDecoded(header);
   }
-  const u32* table = batFlag ? gAnimBatMirror : gAnimBodyMirror;
   const u32 bones = SkeletonBones(ctrl);
   AnimPoseNode* nodes = ctrl->pose->nodes;
   // Done on every call, also for a motion decoded earlier, since the nodes belong to this
   // controller's pose and not to the header. Node 2 gets the rest translation of bone 7 with x
   // negated; nodes 0 and 1 are left alone.
-  for (u32 i = 2; i < bones && i < static_cast<u32>(ctrl->pose->nodeCount) && i < TableCount(batFlag); ++i) {
-    const u32 mirror = table[i];
+  for (u32 i = 2; i < bones && i < static_cast<u32>(ctrl->pose->nodeCount) && i < table.count; ++i) {
+    const u32 mirror = table.ids[i];
     // A smaller skeleton may lack the counterpart: with 31 bones, bone 15 mirrors to 37, so node
     // 15 keeps its translation.
     if (mirror >= bones) continue;
